When the print server refuses a job after its whole document went out, or the last byte cannot be sent, the program drops its record of the job but still treats the print as possibly on the server. If the wait is given up at that point, the user is told that the job may have arrived, although no job exists and nothing is kept to look for. Once the program knows that the server made no job, a wait given up from then on must count as nothing printed. Please also make the sending code settle this in one place. Status texts and other failures stay as they are.

A print has one critical moment: the last byte of its document. Before that byte the server cannot have a whole request. After it, the server may hold a job whose answer never comes back. `SendOnce` handles this by calling `RecordJob` and then `MarkCommitted` before the last byte, and the give-up handler in `SubmitPrintJob` reads `talk->Committed()` to choose between an ordinary end and `MayHaveArrived`.

So there are two facts about the same job: the record in the file, and the committed mark on the conversation. They should change together whenever the server turns out to have no job. In the present code they do so only sometimes. The two sign-in paths in `SendOnce` call `talk.Uncommit()` and then `SettleJob`. Three other paths call `SettleJob` alone: the `catch` around the last byte, the branch for an HTTP status of `HTTP_STATUS_BAD_REQUEST` or above, and the branch in `Submit` where `Succeeded` is false.

On those three paths the mark stays set although the record is gone. As long as the worker finishes first, nobody notices, because its failure is rethrown to the waiting side. The gap opens when the wait is given up between the refusal and the end of the worker. That interval includes `SettleJob`, which changes a file that several programs share, and its lock may make it wait a moment, so the gap is narrow but real.

Take a server that answers the whole document with HTTP status 413. Today `ReadAnswer`'s work is still inside `SendOnce`: `cupsGetResponse` returns null, the status is not 401, and it is at least 400, so `SettleJob` runs. If the user presses 中止 during that call, the handler finds no accepted job, sees `Committed()` still true and throws `MayHaveArrived`. The user is told to suspect a copy on a server that made none, while the next print has no record to look for.

With the new code the same 413 goes through `Withdraw`, which calls `Uncommit` before `SettleJob`. If 中止 comes during the file change, the handler sees `Committed()` false and returns false, and the wait ends as any print given up with nothing on the server. If nobody gives up, `NoAnswerFailure` is thrown exactly as before, so the user still reads the reason for the refusal.

The smallest remedy would be to add `talk.Uncommit()` in the three places. I do not want that, because the omission comes from the pairing being written out by hand on every path, and the next path could miss it again. `SendOnce` also mixes the request's head, the pieces, the last byte and the answer in one body, which makes it hard to see which exits lie after the commitment and which before it.

I therefore give the job's standing a small class, `HandOver`, with three transitions. `Commit` records the job and sets the mark, `Withdraw` clears the mark and settles the record, and `Accept` keeps the job under the server's number. It owns the `RecordedJob`, so `requestingUser` is filled in at `Commit` as today, from `cupsUser()` just before the last byte. That matters because the password window may have changed the user between two rounds.

The order inside `Withdraw` is deliberate. If the record were settled first, the waiting side could still read the committed mark while the file is being changed, which is precisely the situation to remove. Inside `Commit` the opposite order must stay: the record is written before `MarkCommitted`, so that a program ended around the last byte leaves something for the next print to find. When `MarkCommitted` returns false, the conversation was given up already, the mark was never set, and settling the record alone is right.

One exit must not withdraw. When the last byte fails and the conversation is already abandoned, the present `catch` leaves the record alone, because the user may already have been told that the job may have arrived. I keep that condition. For the same reason, the exits in the answer phase that throw `FailureOfStop` or `MayHaveArrived` leave both the mark and the record as they stand.

I then split `SendOnce` along its phases: `StartRequest`, `SendAllButLastByte`, `SendLastByte` and `ReadAnswer`. Only the last two take the `HandOver`, so the signatures show where the server can hold anything. The two branches on the HTTP status share a single `Withdraw`, since 401 is also at least `HTTP_STATUS_BAD_REQUEST`; after it, 401 asks for another round and any other status throws. The `StoppedBy() == Stop::None` condition still guards both.

Returning `Ipp` instead of a raw `ipp_t*` follows naturally. The present function documents the pointer as owned in a comment, and `SendJob` wraps it afterwards. A null `Ipp` still means that the server asked who prints and the request must go again, so the loop in `SendJob` keeps its form and nothing has to remember who frees the answer.

The progress text is built twice today, once with a literal 0 and once from `at + n`, each with the total rounded up to KB. A small `SayTaken` serves both. For a document of 3000 bytes the total is (3000 + 1023) / 1024, which is 3, and zero bytes give 1023 / 1024, which is 0, so the first status is still "0 / 3 KB". The user sees no difference in the wording.

In `Submit`, acceptance also goes through the object. With a `job-id` of 7, `Accept(7)` sets `jobId`, records the job and returns the record for the outcome. With no `job-id` the number is 0 and the record is settled, as now. The committed mark stays set in both cases, because the server did take the job, and `accepted.Set(o)` still follows the record, so a caller that is handed the outcome finds the job already kept under its number. I leave `ServerAnswered(job.server)` where it is, which is why `HandOver` receives a copy of `job`.

One limit remains. If the waiting side reads `Committed()` just before `Withdraw` clears it, the user still gets the cautious message, which was the best knowledge at that instant. A test should hold `SettleJob` up, probably through the record's lock file, have a server refuse after the last byte, give the wait up, and expect no `PrintMayHaveArrived` and no kept job. It should do this for an HTTP refusal and for an IPP refusal. A server that stays silent after the last byte must still give `PrintMayHaveArrived` with the job kept.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace printing {
 
@@ -74,6 +75,57 @@
 {
     return PrintFailure(K::PrintMayHaveArrived, job.printer, technical + " (job " + job.jobUuid + ")");
 }
+
+// What the server may hold of one print, kept alike in the record and in the
+// conversation's mark, which the waiting side reads when the print is given
+// up.
+class HandOver {
+public:
+    HandOver(Conversation& talk, Sending& sending, RecordedJob job)
+        : talk_(talk), sending_(sending), job_(std::move(job))
+    {
+    }
+    const RecordedJob& job() const { return job_; }
+
+    // The last byte goes next, and from it on the server may hold the job:
+    // it is recorded first, in the file that outlives the program, so that
+    // a print given up after it, or a program ended, is looked for. Throws
+    // when the print was given up before.
+    void Commit(const std::string& what)
+    {
+        // The job is the user's the server was last given (the password
+        // window may name another).
+        job_.requestingUser = cupsUser();
+        sending_.Set(job_);
+        if (talk_.Abandoned()) throw FailureOfStop(talk_, what);
+        RecordJob(job_);
+        if (!talk_.MarkCommitted()) {
+            SettleJob(job_.jobUuid);
+            throw FailureOfStop(talk_, what);
+        }
+    }
+    // The server made no job of it. The mark goes first: a print given up
+    // while the file is changed is not told as one that may have arrived.
+    void Withdraw()
+    {
+        talk_.Uncommit();
+        SettleJob(job_.jobUuid);
+    }
+    // Accepted: from now on it is found by its number (0: none was told,
+    // and it is not kept). The job as it is recorded.
+    RecordedJob Accept(int id)
+    {
+        job_.jobId = id;
+        if (id > 0) RecordJob(job_);
+        else SettleJob(job_.jobUuid);
+        return job_;
+    }
+
+private:
+    Conversation& talk_;
+    Sending& sending_;
+    RecordedJob job_;
+};
 
 // ---- The printer ----
 
@@ -210,18 +262,21 @@
     throw NoAnswerFailure(Step{o.step.what + " at byte " + std::to_string(at), o.step.printer}, http, talk);
 }
 
-// The whole request once: its answer (owned), or null when the server asked
-// who prints and it must go again. From its last byte on the server may
-// hold the job: `job` is recorded first, in the file that outlives the
-// program, so that a print given up after it, or a program ended, is
-// looked for.
-ipp_t* SendOnce(const Outgoing& o, RecordedJob job, Sending& sending)
+// Tells the user how much of the document the server has taken.
+void SayTaken(const Outgoing& o, std::size_t bytes)
+{
+    const auto kb = [](std::size_t n) { return std::to_string((n + 1023) / 1024); };
+    o.link.talk().Say("プリンタ「" + o.step.printer + "」に印刷データを送っています…（" + kb(bytes) + " / " +
+                      kb(o.document.size()) + " KB）");
+}
+
+// The request in front of the document. Throws when the server does not ask
+// for the document after it.
+void StartRequest(const Outgoing& o)
 {
     Conversation& talk = o.link.talk();
     http_t* http = o.link.get();
-    const std::string& name = o.step.printer;
-    const std::string kb = std::to_string((o.document.size() + 1023) / 1024);
-    talk.Say("プリンタ「" + name + "」に印刷データを送っています…（0 / " + kb + " KB）");
+    SayTaken(o, 0);
     if (talk.Abandoned()) throw FailureOfStop(talk, o.step.what);
     // While the document goes out the worker looks often whether the print
     // was given up: up to its last byte that leaves nothing on the server.
@@ -240,59 +295,73 @@
         }
         throw NoAnswerFailure(o.step, http, talk);
     }
-    // All but the last byte, in pieces, each a sign that the server takes it.
+}
+
+// All but the last byte, in pieces, each a sign that the server takes it;
+// false when the request must go again (WritePiece).
+bool SendAllButLastByte(const Outgoing& o)
+{
     const std::size_t most = o.document.size() - 1;
     for (std::size_t at = 0; at < most; at += kPiece) {
         const std::size_t n = std::min(kPiece, most - at);
-        if (!WritePiece(o, at, n)) return nullptr;
-        talk.Sign();
-        talk.Say("プリンタ「" + name + "」に印刷データを送っています…（" + std::to_string((at + n + 1023) / 1024) + " / " +
-                 kb + " KB）");
-    }
-    // The job is the user's the server was last given (the password window
-    // may name another).
-    job.requestingUser = cupsUser();
-    sending.Set(job);
-    if (talk.Abandoned()) throw FailureOfStop(talk, o.step.what);
-    RecordJob(job);
-    if (!talk.MarkCommitted()) {
-        SettleJob(job.jobUuid);
-        throw FailureOfStop(talk, o.step.what);
-    }
+        if (!WritePiece(o, at, n)) return false;
+        o.link.talk().Sign();
+        SayTaken(o, at + n);
+    }
+    return true;
+}
+
+// The byte that makes the request whole; false when the request must go
+// again (WritePiece).
+bool SendLastByte(const Outgoing& o, HandOver& handOver)
+{
+    handOver.Commit(o.step.what);
+    bool taken = false;
     try {
-        if (!WritePiece(o, most, 1)) {
-            // Refused for its sign-in: no job was made.
-            talk.Uncommit();
-            SettleJob(job.jobUuid);
-            return nullptr;
-        }
+        taken = WritePiece(o, o.document.size() - 1, 1);
     } catch (...) {
         // The last byte did not go out: the server has no whole request.
-        if (!talk.Abandoned()) SettleJob(job.jobUuid);
+        if (!o.link.talk().Abandoned()) handOver.Withdraw();
         throw;
     }
+    // Refused for its sign-in: no job was made.
+    if (!taken) handOver.Withdraw();
+    return taken;
+}
+
+// The answer to the whole request; null when the server asked who prints
+// and the request must go again.
+Ipp ReadAnswer(const Outgoing& o, HandOver& handOver)
+{
+    Conversation& talk = o.link.talk();
+    http_t* http = o.link.get();
     talk.Sign();
-    talk.Say("プリンタ「" + name + "」への印刷データをすべて送りました。受け取りの返事を待っています…");
+    talk.Say("プリンタ「" + o.step.printer + "」への印刷データをすべて送りました。受け取りの返事を待っています…");
     Bound(http, talk);
-    if (ipp_t* answer = cupsGetResponse(http, o.resource.c_str())) return answer;
+    if (ipp_t* answer = cupsGetResponse(http, o.resource.c_str())) return Ipp(answer);
     const int status = httpGetStatus(http);
-    // The library has the user's next answer and a new link ready; the
-    // server made no job of a request it refused.
-    if (talk.StoppedBy() == Stop::None && status == HTTP_STATUS_UNAUTHORIZED) {
-        talk.Uncommit();
-        SettleJob(job.jobUuid);
-        return nullptr;
-    }
-    // A refusal the server sent before it closed is no arrival.
+    // A refusal the server sent before it closed is no arrival: it made no
+    // job of the request.
     if (talk.StoppedBy() == Stop::None && status >= HTTP_STATUS_BAD_REQUEST) {
-        SettleJob(job.jobUuid);
+        handOver.Withdraw();
+        // The library has the user's next answer and a new link ready.
+        if (status == HTTP_STATUS_UNAUTHORIZED) return nullptr;
         throw NoAnswerFailure(o.step, http, talk);
     }
     // Given up meanwhile: the waiting side told the user; the record as it
     // stands is the next print's.
     if (talk.Abandoned()) throw FailureOfStop(talk, o.step.what);
-    throw MayHaveArrived(job, "print server, " + o.step.what + ": no answer after the whole document (" +
-                                  cupsLastErrorString() + ")");
+    throw MayHaveArrived(handOver.job(), "print server, " + o.step.what + ": no answer after the whole document (" +
+                                             cupsLastErrorString() + ")");
+}
+
+// The whole request once: its answer, or null when the server asked who
+// prints and it must go again.
+Ipp SendOnce(const Outgoing& o, HandOver& handOver)
+{
+    StartRequest(o);
+    if (!SendAllButLastByte(o) || !SendLastByte(o, handOver)) return nullptr;
+    return ReadAnswer(o, handOver);
 }
 
 // The request until the server answers it. A server that wants a name and
@@ -300,10 +369,10 @@
 // link under the document, or after it, having taken its time to refuse a
 // password. It took no job then; the user is asked and the whole request
 // goes again.
-Ipp SendJob(const Outgoing& o, const RecordedJob& job, Sending& sending)
+Ipp SendJob(const Outgoing& o, HandOver& handOver)
 {
     for (;;)
-        if (ipp_t* answer = SendOnce(o, job, sending)) return Ipp(answer);
+        if (Ipp answer = SendOnce(o, handOver)) return answer;
 }
 
 JobOutcome Submit(Conversation& talk, const PrintRequest& r, const std::string& uuid, Sending& sending,
@@ -346,12 +415,13 @@
     // The server's clock, from its last answer.
     job.serverTime = httpGetDateTime(httpGetField(link.get(), HTTP_FIELD_DATE));
     const Outgoing out{link, request.get(), ResourceOf(uri), r.document, step};
-    const Ipp answer = SendJob(out, job, sending);
+    HandOver handOver(talk, sending, job);
+    const Ipp answer = SendJob(out, handOver);
     talk.Sign();
     // Its answer, a refusal too, ends a silence of the server.
     ServerAnswered(job.server);
     if (!Succeeded(ippGetStatusCode(answer.get()))) {
-        SettleJob(job.jobUuid);
+        handOver.Withdraw();
         throw RefusalOf(step, answer.get());
     }
     // Given up meanwhile: the user was told it may have arrived, and the
@@ -359,12 +429,8 @@
     if (talk.Abandoned()) throw FailureOfStop(talk, step.what);
     JobOutcome o;
     o.printer = name;
-    o.record = sending.Get();
     if (ipp_attribute_t* id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER)) o.job = ippGetInteger(id, 0);
-    o.record.jobId = o.job;
-    // Accepted: from now on it is found by its number.
-    if (o.job > 0) RecordJob(o.record);
-    else SettleJob(job.jobUuid);
+    o.record = handOver.Accept(o.job);
     accepted.Set(o);
     return LookAtAcceptedJob(link, o);
 }
@@ -390,6 +456,8 @@
             // What the server accepted is accepted, whatever the look after it.
             givenUp = accepted->Get();
             if (givenUp) return true;
+            // The last byte never went, or the server made no job of the
+            // request: nothing is left there.
             if (!talk->Committed()) return false;
             throw MayHaveArrived(sending->Get(), "print server: the wait was given up after the whole document");
         });
